The failed-save test in AnswersSave has cases where the target is a folder or a link to the earlier file, but it does not check that the target is still that folder or link afterwards. The link check is skipped once the target stops being a link, so a save that replaces it and then raises an error passes. Make every case verify what stands under the target's name, both before and after the failed save. Also cover a target that is a link to a missing file. Such damage to a student's folder must not go unnoticed.

The table in AFailedSaveKeepsTheEarlierFileAndLeavesNothingPartial describes each fault with the exception it must raise and a bool, earlierFileStays. After the failed save, the loop compares the folder's names with namesBefore. It then reads the target when the bool is true, and compares the moved file's bytes when the target is a symlink. The weak point is that last condition, because it asks the damaged state whether it should be checked.

The case where the target is a link to the earlier file shows the problem. The fault renames the earlier file to earlier.tst-usr and creates a link under the target's name. The comment above the check says that the target stays a link, but the code only tests fs::is_symlink and does nothing when the answer is false. The one outcome that the comment rules out is therefore the one that switches the check off.

Suppose a save removes the link, puts a regular file under ivanov.tst-usr and then raises EInOutError. The names before the save are earlier.tst-usr and ivanov.tst-usr, and the names after it are the same two. The exception is the expected one, earlierFileStays is false, and fs::is_symlink(target) is false. Under the present lines this case passes, although the link is gone. With a check that requires the entry to be a symlink, the same outcome fails, because the entry's type is regular.

The folder case has the same hole without even a conditional check. The fault removes the earlier file and creates a directory under its name, and the bool is false. If the save swapped that directory for a file and then raised, FolderNames(dir) would still give the same name. A temporary file left inside the directory would go unseen as well, since the names are taken from dir and not from the directory under the target's name.

The cause is that a bool cannot say what the test needs to know. False stands for three different states here: nothing under the name, a folder, and a link. Its comment says that the fault removed the earlier file, which is not true of the link case, where the file is only moved. I therefore replace the bool with an enum, TLeft, that names the state each fault leaves. The loop can then demand that state instead of guessing it from what it finds.

I consider adding just an unconditional fs::is_symlink expectation to the link case. That would need another flag or a comparison with the case's text, and the folder case would need its own. I also consider comparing the entry's type before and after the save. That is shorter, but it would accept a fault that did not do what its case claims, and it would say nothing about the link's destination or the folder's contents. An explicit expected state in the table avoids both problems.

The checks go into one helper, ExpectTarget, which switches on the state. It reads the type with fs::symlink_status, because fs::status follows links and would report a link to the earlier file as a regular file. For a path whose parent folder is gone, symlink_status returns file_type::not_found and does not throw, so the vanished-folder case can use the same call.

For EarlierFile the helper requires a regular file holding earlierBytes. This keeps the present byte comparison and adds the type. For Nothing it requires that no entry exists. For EmptyFolder it requires a directory and then that the directory is empty, which catches a stray file placed inside it. The error_code overload of fs::is_empty keeps a missing entry from throwing out of the test, and in that case the result is false, so the expectation fails as it should.

For LinkToEarlier three things matter: the entry is a link, it still points to the same path, and the file there is a regular file with the earlier bytes. The destination deserves its own check, since a link that points elsewhere is as much a change to the student's folder as a replaced one. The faults and the helper share the name earlier.tst-usr, so I give it one constant, kMovedName, and the two cannot drift apart.

The table also lacks a link whose file does not exist. It is worth having because a test that follows links, such as fs::exists, reports such a name as free. A save that relied on one could go on to replace the link. SaveToFile is documented to raise EInOutError for a target that is a link, with no exception for a broken one, so the expected result is TRaised::OpenError. Afterwards the link must still point to kMovedName, and nothing may have appeared there.

I call the helper twice. The call before the save confirms that the fault really produced the state that the case names. Without it, a fault that stopped working would show up as a defect of the save. Each call passes a different prefix, so a failure message says which of the two moments went wrong and for which case.

The call before the save runs while the injected disk fault is active, so I need to be sure that it does not disturb the case. TFailingDisk affects the program's durable writes and flushes, and the helper only reads. In the read-only case the folder keeps its read and enter rights, or the mount is read-only, and both allow examining the entry and reading the file. The second call comes after the rights are restored, where the present checks already stand.

The rest of the loop keeps its meaning. The comparison with namesBefore stays, because it catches a leftover file beside the target, which the helper does not look for. The check that the record in memory is unchanged also stays. The three disk faults and the read-only folder only exchange true for TLeft::EarlierFile, so they still require the earlier bytes under the target's name.

The program itself needs no change. Replacing a target is documented to refuse anything that exists but is not a regular file and to leave it untouched on failure, so the stricter expectations follow from what is already promised. What the test should now pin down is that promise for every kind of target in the table: the earlier file, no entry, an empty folder, a working link and a broken one.

@@ -64,6 +64,54 @@
 // write and flush faults, EInOutError for the folder and target faults.
 enum class TRaised { WritingError, OpenError };
 
+// What the fault leaves under the target's name; the failed save must leave the same there.
+enum class TLeft {
+  EarlierFile,    // the earlier file itself
+  Nothing,        // no entry of that name
+  EmptyFolder,    // a folder with nothing in it
+  LinkToEarlier,  // a link to the earlier file, which was moved to kMovedName
+  LinkToNothing,  // a link to kMovedName, where no file is
+};
+
+// The name beside the target that the links point to.
+constexpr const char* kMovedName = "earlier.tst-usr";
+
+// Checks that the target is what `left` says and, where the earlier file still exists, that it
+// holds `earlierBytes`. `when` goes into every failure message.
+void ExpectTarget(TLeft left, const fs::path& target, const std::string& earlierBytes,
+                  const std::string& when) {
+  // The type of the entry itself: a link is not taken for the file it points to.
+  const fs::file_type type = fs::symlink_status(target).type();
+  const fs::path moved = target.parent_path() / kMovedName;
+  // A failed query gives false or an empty path, which fails the check that uses it.
+  std::error_code ignored;
+  switch (left) {
+    case TLeft::EarlierFile:
+      EXPECT_EQ(type, fs::file_type::regular) << when;
+      EXPECT_EQ(examtest::ReadFile(target), earlierBytes) << when;
+      break;
+    case TLeft::Nothing:
+      EXPECT_EQ(type, fs::file_type::not_found) << when;
+      break;
+    case TLeft::EmptyFolder:
+      EXPECT_EQ(type, fs::file_type::directory) << when;
+      // A temporary file put inside would not show among the names beside the target.
+      EXPECT_TRUE(fs::is_empty(target, ignored)) << when;
+      break;
+    case TLeft::LinkToEarlier:
+      EXPECT_EQ(type, fs::file_type::symlink) << when;
+      EXPECT_EQ(fs::read_symlink(target, ignored), moved) << when;
+      EXPECT_EQ(fs::symlink_status(moved).type(), fs::file_type::regular) << when;
+      EXPECT_EQ(examtest::ReadFile(moved), earlierBytes) << when;
+      break;
+    case TLeft::LinkToNothing:
+      EXPECT_EQ(type, fs::file_type::symlink) << when;
+      EXPECT_EQ(fs::read_symlink(target, ignored), moved) << when;
+      EXPECT_EQ(fs::symlink_status(moved).type(), fs::file_type::not_found) << when;
+      break;
+  }
+}
+
 TEST(AnswersSave, AFailedSaveKeepsTheEarlierFileAndLeavesNothingPartial) {
   struct Case {
     const char* what;
@@ -73,7 +121,7 @@
                               std::optional<examtest::TSmallDisk>& mount)>
         fault;
     TRaised raised;
-    bool earlierFileStays;  // false where the fault removed the earlier file itself
+    TLeft left;  // under the target's name, before the failed save and after it
   };
   using examtest::TFailingDisk;
   const Case cases[] = {
@@ -82,19 +130,19 @@
          disk.emplace(TFailingDisk::TFault{100, ENOSPC, 0});
          return std::string();
        },
-       TRaised::WritingError, true},
+       TRaised::WritingError, TLeft::EarlierFile},
       {"the device fails the write",
        [](const fs::path&, const fs::path&, std::optional<TFailingDisk>& disk, auto&) {
          disk.emplace(TFailingDisk::TFault{0, EIO, 0});
          return std::string();
        },
-       TRaised::WritingError, true},
+       TRaised::WritingError, TLeft::EarlierFile},
       {"the device fails the flush",
        [](const fs::path&, const fs::path&, std::optional<TFailingDisk>& disk, auto&) {
          disk.emplace(TFailingDisk::TFault{SIZE_MAX, 0, EIO});
          return std::string();
        },
-       TRaised::WritingError, true},
+       TRaised::WritingError, TLeft::EarlierFile},
       {"the folder is read-only",
        [](const fs::path& dir, const fs::path& target, std::optional<TFailingDisk>&,
           std::optional<examtest::TSmallDisk>& mount) {
@@ -113,7 +161,7 @@
          examtest::WriteFile(target, earlier);
          return mount->MakeReadOnly() ? std::string() : std::string("remount failed");
        },
-       TRaised::OpenError, true},
+       TRaised::OpenError, TLeft::EarlierFile},
       {"the folder vanished",
        [](const fs::path& dir, const fs::path&, std::optional<TFailingDisk>&, auto&) {
          // Removing the folder takes the earlier file with it, so this case does not expect the
@@ -121,7 +169,7 @@
          fs::remove_all(dir);
          return std::string();
        },
-       TRaised::OpenError, false},
+       TRaised::OpenError, TLeft::Nothing},
       {"the target is a folder",
        [](const fs::path&, const fs::path& target, std::optional<TFailingDisk>&, auto&) {
          // A folder under the target's name cannot be opened as a file, and the fault itself has
@@ -130,16 +178,25 @@
          fs::create_directory(target);
          return std::string();
        },
-       TRaised::OpenError, false},
+       TRaised::OpenError, TLeft::EmptyFolder},
       {"the target is a link to the earlier file",
        [](const fs::path& dir, const fs::path& target, std::optional<TFailingDisk>&, auto&) {
          // The earlier record moves to another name and the target becomes a link to it. The save
          // must refuse the link, and the file the link points to must keep the earlier bytes.
-         fs::rename(target, dir / "earlier.tst-usr");
-         fs::create_symlink(dir / "earlier.tst-usr", target);
-         return std::string();
-       },
-       TRaised::OpenError, false},
+         fs::rename(target, dir / kMovedName);
+         fs::create_symlink(dir / kMovedName, target);
+         return std::string();
+       },
+       TRaised::OpenError, TLeft::LinkToEarlier},
+      {"the target is a link to nothing",
+       [](const fs::path& dir, const fs::path& target, std::optional<TFailingDisk>&, auto&) {
+         // Looked at through the link, the target's name seems free. The save must refuse it all
+         // the same, and no file may appear where the link points.
+         fs::remove(target);
+         fs::create_symlink(dir / kMovedName, target);
+         return std::string();
+       },
+       TRaised::OpenError, TLeft::LinkToNothing},
   };
   // Each case builds its own private folder, earlier file and records, so no fault carries into
   // the next.
@@ -168,6 +225,8 @@
     // Names are taken after the fault, so a leftover temporary file from the failed save would
     // show up as a new name.
     const auto namesBefore = examtest::FolderNames(dir);
+    // The fault must have made what its case names, or the check after the save proves nothing.
+    ExpectTarget(c.left, target, earlierBytes, std::string("before the failed save: ") + c.what);
     try {
       // The larger record, of 4000 options, must throw; returning normally is a failure of its
       // own.
@@ -188,14 +247,9 @@
     if (fs::exists(dir)) fs::permissions(dir, fs::perms::owner_all, ignored);
     // Nothing new in the folder, the earlier file whole, the answers still in memory.
     EXPECT_EQ(examtest::FolderNames(dir), namesBefore) << c.what;
-    if (c.earlierFileStays) {
-      EXPECT_EQ(examtest::ReadFile(target), earlierBytes) << c.what;
-    }
-    // In the link case the target stays a link, and the file it points to must still hold the
-    // earlier bytes.
-    if (fs::is_symlink(target)) {
-      EXPECT_EQ(examtest::ReadFile(dir / "earlier.tst-usr"), earlierBytes) << c.what;
-    }
+    // The names alone do not tell a link or a folder from a file put in its place, so the target
+    // is checked for what it is, in every case.
+    ExpectTarget(c.left, target, earlierBytes, std::string("after the failed save: ") + c.what);
     // The failed save leaves the record in memory exactly as it was.
     EXPECT_EQ(Saved(now), nowBytes) << c.what;
     // The mount goes last, after every check that reads through it.
